The lighting tests rebuild mode tables and decode lighting records from loose arrays, but they never touch LightingModel, the object the program actually keeps. A wrong mode list offset or a stale table there would go unnoticed. Please cover the model as a whole: the mode list found inside its settings block, a record decoded for each of the three onboard profiles, and the trigger and random-colour flags when profiles are decoded one after another into the same state. Also check that the restore-defaults bytes decode to the expected lighting state, and which profile numbers count as valid.

The tests at hand check the small pieces of the lighting model one at a time. AllThirtyTwoSlots hands a 32-byte list straight to Rebuild and expects 32 entries. The default record test compares the bytes from DefaultLightingRecord with an expected array and stops there. What is missing is the level above: no test builds a LightingModel and works through the blocks it holds.

That level matters because the program keeps its lighting data there. LightingModel holds a 44-byte settings block, a 126-byte area with three records, the decoded LightingState and the ModeTable. Its ModeList member takes 32 bytes starting at kModeListOffset, and RebuildModeTable passes that view to the table. If the offset were wrong by one, every test that feeds Rebuild a ready-made list would still pass.

For the settings block I want a helper that places a list at byte 12 and fills bytes 0 to 11 with 0xEE. The filler is the important part. With zeros before the list, a view that started too early would see extra empty slots, which the table skips, so the error could stay hidden. With 0xEE there, an early start puts a false mode at position 0. The helper reuses the existing ModeList function, so slots that are not given stay zero.

A concrete input shows the gain. I take the slots 5, 0, 20 and also set byte 43 of the block to 11. After a rebuild the table must hold three modes: 5 at position 0, 20 at position 1 and 11 at position 2. Byte 43 is the last slot, since 12 plus 32 is 44, so this one input checks both ends of the view. If the view started at byte 11, position 0 would be 0xEE and mode 11 would be missing. The present tests have no input that could tell these two results apart.

I write 12 and 43 as literals in the tests instead of using kModeListOffset. The position comes from the keyboard's block layout, so a test that used the same constant as the model would follow a wrong value instead of catching it. The comments beside the helper and the test state what the numbers mean.

The same test can check when a new block takes effect. A fresh model has a count of 0 even when its settings are already filled, because only RebuildModeTable touches the table. When the settings then change to a list with mode 20 alone, mode 20 is still reported at position 1 until the next rebuild. After that rebuild it is at position 0, the count is 1 and mode 11 gives -1. This fixes the order in which a refresh has to work: first the block, then the rebuild.

For the records I add a second helper that returns a fixed-size span over one profile's 42 bytes in the model's area, so profiles 0, 1 and 2 start at bytes 0, 42 and 84. A span is better than a copied array here, because the test can write through it and then pass the same view to DecodeLightingRecord. The function takes a span of const bytes with the same extent, so the conversion is implicit.

The profile test first fills all three records and only then decodes them. That order is deliberate: if the records overlapped, a later write would damage an earlier one and the decode would show it. Each profile gets its own mode and its own pure colour. Profile 1, for example, holds mode 12 and the bytes 00 FF 00, which must decode to mode 12 and colour 0x00FF00. I also decode all of them into model.state, because that is the state that belongs to the model.

Decoding into one shared state raises a question that single records do not. Trigger bytes outside 0 and 1 are documented to leave their flags unchanged, and the random-colour byte counts only in mode 7. So after a change of profile, some flags may still come from the profile decoded before. The cases in the out-of-range test compare the flags after their bytes are decoded, but they do not follow one state through several records.

I therefore use a sequence of three records. The first is mode 7 with report rate 1, random colour 1 and trigger 1, so random_colour and grid_trigger become true. The second is mode 5 with trigger 2 and zeros elsewhere. The report rate drops to 0, while random_colour and grid_trigger stay true and single_key_trigger stays false. The third is mode 7 with random colour 0 and trigger 0, which clears random_colour and grid_trigger and sets single_key_trigger. The second step is the one worth pinning down, because a decoder that reset the state first would fail there.

The default record needs a check of meaning as well as bytes. The current comparison proves that the array starts with 01 04 02 00 FF FF FF FF, but not that these bytes mean mode 1, brightness 4, speed 2 and white to the decoder. I copy the default bytes over the start of a record that was filled with 1 beforehand, then decode it. The old 1 values matter, because the second and third colours and their multicolour bytes must come out as zero, which shows that the defaults reach far enough to clear them.

The default array is 35 bytes long and a record is 42, so the last seven bytes keep the value 1 in this test. I do not assert anything about them, since no documented field lies there. Byte 33, the third multicolour byte, is the last documented one and falls inside the 35. The trigger byte becomes 0, so the expected state has the single-key trigger on and the grid trigger off.

IsValidLightingProfile belongs in the same group, because it decides which profile numbers may be used to index the record area. With three profiles, 0, 1 and 2 are valid, and the two nearest wrong values are -1 and 3. Testing both neighbours is enough to catch an off-by-one error at either end, and larger values would add little.

Around the tests, the includes should name the standard headers that the helpers rely on: algorithm for copying and filling, initializer_list for the slot arguments and span for the record view. The opening comment of the test file also has to mention LightingModel, since it lists what is covered. It can keep its statement that no commands are sent, because the new checks work on memory only. The assertions already in place stay as they are, and only test code is involved.

@@ -2,12 +2,16 @@
  * Tests the host-side lighting model without a keyboard. It checks how a ModeTable is built from
  * the slot list of mode numbers, the per-mode traits that decide what a selection writes, the byte
  * order of colours, and how a lighting record decodes into LightingState. Out-of-range bytes and
- * the default record are included. Every check works on plain arrays and values, with no commands
- * sent.
+ * the default record are included. LightingModel is checked as a whole too: the mode list inside
+ * its settings block and the record of each onboard profile inside its record area. Every check
+ * works on plain arrays and values, with no commands sent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "model/lighting.h"
@@ -20,6 +24,22 @@
   std::array<uint8_t, kModeSlots> list{};
   std::copy(slots.begin(), slots.end(), list.begin());
   return list;
+}
+
+// A settings block with the mode list at bytes 12 to 43. The bytes before the list hold 0xEE, so a
+// list that is read from too early a byte shows a mode that was never given.
+std::array<uint8_t, kSettingsBlockSize> SettingsBlock(std::initializer_list<uint8_t> slots) {
+  std::array<uint8_t, kSettingsBlockSize> block{};
+  std::fill_n(block.begin(), 12, uint8_t{0xEE});
+  const auto list = ModeList(slots);
+  std::copy(list.begin(), list.end(), block.begin() + 12);
+  return block;
+}
+
+// The record of one onboard profile inside the model's area: they start at bytes 0, 42 and 84.
+std::span<uint8_t, kLightingRecordSize> RecordOf(LightingModel& model, int profile) {
+  return std::span<uint8_t, kLightingRecordSize>(
+      model.records.data() + profile * kLightingRecordSize, kLightingRecordSize);
 }
 
 // Zero slots are skipped and positions count only the filled ones, so {3, 0, 7, 0} gives 3 at
@@ -58,6 +78,27 @@
   table.Rebuild(list);
   EXPECT_EQ(table.count(), 32);
   EXPECT_EQ(table.PositionOfMode(32), 31);
+}
+
+// The model takes the mode list from its own settings block, where byte 43 is the last slot. A
+// changed block counts only after the next rebuild.
+TEST(LightingModel, RebuildsTheModeTableFromItsSettingsBlock) {
+  LightingModel model;
+  model.settings = SettingsBlock({5, 0, 20});
+  model.settings[43] = 11;
+  EXPECT_EQ(model.modes.count(), 0);
+  model.RebuildModeTable();
+  EXPECT_EQ(model.modes.count(), 3);
+  EXPECT_EQ(model.modes.ModeOfPosition(0), 5);
+  EXPECT_EQ(model.modes.ModeOfPosition(1), kModePerKey);
+  EXPECT_EQ(model.modes.ModeOfPosition(2), 11);
+
+  model.settings = SettingsBlock({20});
+  EXPECT_EQ(model.modes.PositionOfMode(20), 1);
+  model.RebuildModeTable();
+  EXPECT_EQ(model.modes.count(), 1);
+  EXPECT_EQ(model.modes.PositionOfMode(20), 0);
+  EXPECT_EQ(model.modes.PositionOfMode(11), -1);
 }
 
 TEST(ModeTraits, SelectionWritesFollowTheModeTable) {
@@ -114,6 +155,29 @@
   EXPECT_FALSE(s.second_multicolour);
   EXPECT_EQ(s.third_colour, 0x060504u);
   EXPECT_TRUE(s.third_multicolour);
+}
+
+// All three records are filled before the first one is decoded, so records that overlapped would
+// show the values of another profile.
+TEST(LightingRecord, EachProfileDecodesFromItsOwnRecord) {
+  struct Case {
+    int profile, mode;
+    Colour colour;
+  };
+  const Case cases[] = {{0, 1, 0x0000FF}, {1, 12, 0x00FF00}, {2, 17, 0xFF0000}};
+  LightingModel model;
+  for (const Case& c : cases) {
+    const auto record = RecordOf(model, c.profile);
+    record[0] = static_cast<uint8_t>(c.mode);
+    const auto rgb = ColourBytes(c.colour);
+    std::copy(rgb.begin(), rgb.end(), record.begin() + 5);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.profile);
+    DecodeLightingRecord(RecordOf(model, c.profile), model.state);
+    EXPECT_EQ(model.state.mode, c.mode);
+    EXPECT_EQ(model.state.colour, c.colour);
+  }
 }
 
 // Bytes outside their ranges: the report rate shows as 3, the trigger and
@@ -155,6 +219,33 @@
   }
 }
 
+// The profiles are decoded into one state, so a flag that the next record does not set keeps the
+// value from the profile before it.
+TEST(LightingRecord, FlagsCarryOverBetweenProfiles) {
+  LightingModel model;
+  const auto first = RecordOf(model, 0);
+  first[0] = 7; first[15] = 1; first[18] = 1; first[19] = 1;
+  const auto second = RecordOf(model, 1);
+  second[0] = 5; second[19] = 2;
+  const auto third = RecordOf(model, 2);
+  third[0] = 7;
+
+  const LightingState& s = model.state;
+  DecodeLightingRecord(first, model.state);
+  EXPECT_EQ(s.report_rate, 1);
+  EXPECT_TRUE(s.random_colour);
+  EXPECT_TRUE(s.grid_trigger);
+  DecodeLightingRecord(second, model.state);
+  EXPECT_EQ(s.report_rate, 0);
+  EXPECT_TRUE(s.random_colour);
+  EXPECT_TRUE(s.grid_trigger);
+  EXPECT_FALSE(s.single_key_trigger);
+  DecodeLightingRecord(third, model.state);
+  EXPECT_FALSE(s.random_colour);
+  EXPECT_FALSE(s.grid_trigger);
+  EXPECT_TRUE(s.single_key_trigger);
+}
+
 TEST(LightingRecord, DefaultRecordIsModeOneWhiteAndColourful) {
   // Mode 1, brightness 4, speed 2, direction 0, colourful 0xFF, and white colour FF FF FF. The
   // remaining bytes are zero.
@@ -163,5 +254,33 @@
   EXPECT_EQ(DefaultLightingRecord(), expected);
 }
 
+// The defaults go over a record full of ones, so the zeros after the white colour must clear the
+// other colours and the trigger.
+TEST(LightingRecord, DefaultRecordDecodesOverAnOldRecord) {
+  LightingModel model;
+  const auto record = RecordOf(model, 2);
+  std::fill(record.begin(), record.end(), uint8_t{1});
+  const auto defaults = DefaultLightingRecord();
+  std::copy(defaults.begin(), defaults.end(), record.begin());
+  DecodeLightingRecord(record, model.state);
+  EXPECT_EQ(model.state.mode, 1);
+  EXPECT_EQ(model.state.brightness, 4);
+  EXPECT_EQ(model.state.speed, 2);
+  EXPECT_EQ(model.state.direction, 0);
+  EXPECT_TRUE(model.state.colourful);
+  EXPECT_EQ(model.state.colour, kWhite);
+  EXPECT_EQ(model.state.second_colour, 0u);
+  EXPECT_FALSE(model.state.second_multicolour);
+  EXPECT_EQ(model.state.third_colour, 0u);
+  EXPECT_FALSE(model.state.third_multicolour);
+  EXPECT_TRUE(model.state.single_key_trigger);
+  EXPECT_FALSE(model.state.grid_trigger);
+}
+
+TEST(LightingModel, ValidProfilesAreZeroToTwo) {
+  for (int profile : {0, 1, 2}) EXPECT_TRUE(IsValidLightingProfile(profile)) << profile;
+  for (int profile : {-1, 3}) EXPECT_FALSE(IsValidLightingProfile(profile)) << profile;
+}
+
 }  // namespace
 }  // namespace keyloom
